The low-speed limit of a download (LowSpeedLimit bytes a second over LowSpeedTimeMs) judges the wrong time. It is looked at only after bytes have arrived, so with ReadTimeout 0 a server that goes silent in mid-download is never cut. It also counts the time our sink and event handlers take, so a dialog left open in OnWork can get a healthy download cut. The limit should measure the time spent waiting for the server's data, silence included. The resulting error must also reach the caller when the server does not answer ABOR either. Listings stay without this limit.

The low-speed limit lives in the receive loop of Retrieve. Before the transfer starts, window_start takes the current time and window_count takes the offset. After each chunk the loop computes the wall-clock time since window_start, and once that reaches LowSpeedTimeMs it compares the bytes of the window with LowSpeedLimit. Too few bytes raise TransferCutError; otherwise a new window begins.

The first weakness is where that comparison stands: after link.Receive has returned with data. While Receive is waiting, nobody looks at the window. Receive is given ReadTimeout, and 0 there means no limit of our own. A server that sends part of a file and then falls silent, with the connection left open, therefore holds the download for as long as the connection stays up, although it delivers 0 bytes a second.

Take ReadTimeout 0, LowSpeedLimit 1024 and LowSpeedTimeMs 60000, and a server that sends 100,000 bytes and then nothing. Under the present lines, the next Receive waits without end and the comparison is not reached again. With the new lines, the same Receive is given 60,000 ms. When that time runs out, the download fails with TransferCutError, whose text says fewer than 1024 bytes a second for 60 s.

The second weakness is the clock itself. Wall-clock time since window_start includes everything that runs between two calls of Receive: the sink, which may write to a slow disk, and the OnWork handler, which may pump messages or hold a question open. It also includes accepting an active data connection, the TLS handshake and OnWorkBegin, since the window starts before all of them. None of this tells how fast the server sends.

An example is a ranged download with a small receive buffer. A chunk of 16,384 bytes arrives, the OnWork handler keeps a dialog open for 70 seconds, and then another 16,384 bytes arrive at once. The present code sees at least 70,000 ms and 32,768 bytes: 32,768,000 is less than 1024 times 70,000, which is 71,680,000, so it cuts the download. If only waiting counts, the two waits add up to some milliseconds, the span of 60,000 ms is not reached, and the download goes on.

Both weaknesses have the same remedy: measure the time inside Receive, and only there. I put this into a small file-local class, SpeedWatch, which performs the receive, adds up the time waited and the bytes that came, and makes the comparison in Check. A class local to this file fits because the state belongs to one transfer and not to the client, and the public interface does not need to change. It also keeps the bookkeeping out of a loop that already handles sizes, ranges and stops.

For silence, the wait passed to the link is the shorter of ReadTimeout and LowSpeedTimeMs, where a ReadTimeout of 0 or less counts as no limit. If the shorter one is LowSpeedTimeMs and it runs out, a whole span has passed without a byte, which is below any positive limit, so the download is cut. If ReadTimeout is the shorter one or both are equal, its TimeoutError goes on unchanged. With the defaults of 3000 ms and 60,000 ms, a silent server therefore still ends in a TimeoutError after 3 seconds.

I considered waiting only for what is left of the current window. That would cut a little sooner, but when the window already held enough bytes, the loop would have to call Receive again on a link that has just timed out. For a TLS link, I would first have to check that both implementations allow this. It would also shorten waits under the default settings. A full span of silence needs neither, at the price that silence after a slow stretch is cut somewhat later than it could be.

Another simple answer would be to replace a ReadTimeout of 0 by some fixed number. That takes away a documented choice, and it would also affect the waits for replies. The low-speed settings already say how long a poor server is tolerated, so I use them and invent no new figure.

Cutting the download is not enough by itself. The catch block of Retrieve calls AbortTransfer, which sends ABOR and reads the answer with ReadTimeout. With 0 there, a server that has gone silent on both connections would hold the client in that read, and the TransferCutError would never reach the caller. So when there is no read limit but a low-speed limit is set, AbortTransfer waits LowSpeedTimeMs instead. In the example, the error comes about 120 seconds after the last byte: 60 for the data and 60 for the missing reply. A wait that runs out there closes the control connection, as the existing comment in the catch says.

That second part has a wider effect, because AbortTransfer also serves stops by the user and failed listings. With ReadTimeout 0, a server that needs longer than LowSpeedTimeMs to answer ABOR now loses the connection. I accept this, since after an aborted transfer the caller needs its error more than it needs a connection that does not answer. With a ReadTimeout above 0, or with the low-speed limit switched off, the waits after ABOR are what they are today.

Some behaviour must stay. Check stands where the old comparison stood, after the size checks and before the sink, so the order of errors is the same. The text of the error keeps its wording, also for silence, and the type stays TransferCutError, which callers probably treat as a lost connection worth resuming. A listing gets a limit of 0, and SpeedWatch then passes the call straight to the link. The duration is added up in the clock's own unit and turned into milliseconds only in Check, because rounding each short wait down would lose time on a server that sends many tiny chunks.

Two consequences are worth knowing. For the speed check, LowSpeedLimit and LowSpeedTimeMs are now read once when the transfer starts, so a handler that changes them during a download affects that check only in the next one. And bytes that arrive while a handler is running are credited without any waiting time, so a slow server looks somewhat faster to a busy client. That error is on the harmless side, because a server that really trickles still makes the client wait.

Tests should pin down four cases, with a LowSpeedTimeMs of a few hundred milliseconds. A server that sends some bytes and goes silent under ReadTimeout 0 gives TransferCutError, also when it ignores ABOR. The same silence with a ReadTimeout below LowSpeedTimeMs still gives TimeoutError. An OnWork handler that sleeps longer than LowSpeedTimeMs does not get a prompt server cut. And a server that trickles single bytes is still cut, which shows that the sum over many short waits works.

@@ -17,6 +17,61 @@
 [[noreturn]] void ThrowReply(const FtpReply& reply) {
   throw FtpReplyError(reply.code, Utf8ToUtf16(reply.Text()));
 }
+
+// The low-speed limit of one transfer: the bytes that came against the time the client waited
+// for them. What the sink and the event handlers take is not the server's time: not counted.
+class SpeedWatch {
+ public:
+  // limit: bytes a second over each span_ms of waiting; with either 0 or less, no limit.
+  SpeedWatch(std::u16string name, int64_t limit, int span_ms)
+      : name_(std::move(name)),
+        limit_(limit),
+        span_ms_(limit > 0 && span_ms > 0 ? span_ms : 0) {}
+
+  // Link::Receive with its time counted. A whole span without a byte cuts the transfer,
+  // unless timeout_ms runs out first (or at the same time): then that is the error.
+  size_t Receive(Link& link, char* buffer, size_t size, int timeout_ms) {
+    if (span_ms_ == 0) return link.Receive(buffer, size, timeout_ms);
+    const bool span_is_shorter = timeout_ms <= 0 || span_ms_ < timeout_ms;
+    const auto start = Clock::now();
+    size_t n = 0;
+    try {
+      n = link.Receive(buffer, size, span_is_shorter ? span_ms_ : timeout_ms);
+    } catch (const TimeoutError&) {
+      if (!span_is_shorter) throw;
+      Cut(span_ms_);
+    }
+    waited_ += Clock::now() - start;
+    bytes_ += static_cast<int64_t>(n);
+    return n;
+  }
+
+  // Once a span has been waited: cuts the transfer when too little came, or starts anew.
+  void Check() {
+    if (span_ms_ == 0) return;
+    const int64_t waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count();
+    if (waited < span_ms_) return;
+    if (bytes_ * 1000 < limit_ * waited) Cut(waited);
+    waited_ = Clock::duration::zero();
+    bytes_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[noreturn]] void Cut(int64_t ms) const {
+    throw TransferCutError(u"The download of " + name_ + u" was cut: fewer than " +
+                           U16(std::to_string(limit_)) + u" bytes a second for " +
+                           U16(std::to_string(ms / 1000)) + u" s");
+  }
+
+  std::u16string name_;
+  int64_t limit_;
+  int span_ms_;                // 0: no limit
+  Clock::duration waited_{};  // in this span
+  int64_t bytes_ = 0;          // in this span
+};
 
 // Calls an event through a copy, so that a handler may replace the event while it runs.
 template <typename Event, typename... Args>
@@ -325,10 +380,9 @@
                           : ParseTransferSize(started.Text()).value_or(download->size);
   bool stopped_early = false;  // the range has arrived: the data connection is closed here
   const bool unsized = download && expected < 0;
-  // The low-speed window: when it began and what had come by then.
-  using Clock = std::chrono::steady_clock;
-  auto window_start = Clock::now();
-  int64_t window_count = offset;
+  // The low-speed limit is one of downloads; a listing has none.
+  SpeedWatch watch(download ? download->name : std::u16string(), download ? LowSpeedLimit : 0,
+                   LowSpeedTimeMs);
 
   bool transfer_open = true;  // the server owes the transfer's final reply
   bool work_begun = false;
@@ -354,7 +408,7 @@
         }
         wanted = static_cast<size_t>(std::min<int64_t>(download->end - count, wanted));
       }
-      const size_t n = link.Receive(buffer.data(), wanted, ReadTimeout);
+      const size_t n = watch.Receive(link, buffer.data(), wanted, ReadTimeout);
       if (n == 0) break;
       count += static_cast<int64_t>(n);
       if (download) CheckReceived(*download, expected, count, false);
@@ -363,20 +417,7 @@
                     U16(std::to_string(MaxUnsizedDownload)) +
                     u" bytes a download of no known size may bring");
       }
-      if (download && LowSpeedLimit > 0 && LowSpeedTimeMs > 0) {
-        const auto now = Clock::now();
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - window_start).count();
-        if (elapsed >= LowSpeedTimeMs) {
-          if ((count - window_count) * 1000 < LowSpeedLimit * elapsed) {
-            throw TransferCutError(u"The download of " + download->name + u" was cut: fewer than " +
-                                   U16(std::to_string(LowSpeedLimit)) + u" bytes a second for " +
-                                   U16(std::to_string(elapsed / 1000)) + u" s");
-          }
-          window_start = now;
-          window_count = count;
-        }
-      }
+      watch.Check();
       sink(buffer.data(), n);
       if (report_work) {
         Fire(OnWork, WorkMode::Read, count);
@@ -431,10 +472,14 @@
 // Both are read so that the connection stays in step for the next command.
 void FtpClient::AbortTransfer(Link& data) noexcept {
   data.Close();
+  // Without a read limit, a server that has gone silent gets the low-speed limit's time to
+  // answer: the error that ended the transfer has to reach the caller.
+  const bool speed_limited = LowSpeedLimit > 0 && LowSpeedTimeMs > 0;
+  const int timeout = ReadTimeout <= 0 && speed_limited ? LowSpeedTimeMs : ReadTimeout;
   try {
-    control_.Send("ABOR", ReadTimeout);
-    const FtpReply first = control_.ReadReply(ReadTimeout);
-    if (first.code != 225) control_.ReadReply(ReadTimeout);
+    control_.Send("ABOR", timeout);
+    const FtpReply first = control_.ReadReply(timeout);
+    if (first.code != 225) control_.ReadReply(timeout);
   } catch (const std::exception&) {
     // The control connection is closed by now; the caller sees its own error.
   }
